The recent-list tests leave gaps where a regression could pass unnoticed. For the stored lines of other shapes, most of the ten entries are not compared. The menu callback test counts calls around a removal without checking that the removal happened. Please compare whole lists there. Please also cover these cases:

- recording over a default entry
- reading an index past the end
- removing a name stored twice or not stored
- recording into a list with an empty entry in the middle
- reading a list back from the saved file

The program itself must not change.

The weakest spot is the test of stored lines. Its loop runs to k.first.size(), and each case names three texts, so only indices 0 to 2 are compared. The Numero() check says that there are ten entries but nothing about what the other seven hold. One extra check after the loop looks at index 9 of the overlong line.

Take the line "a,,b". Under the present lines the test compares "a", "" and "b" and then stops. If loading left a stray "b" at index 3, the test would still pass. With a whole-list comparison, the expected value is "a", "", "b" followed by seven empty texts, so that stray entry fails the check.

The line "1,2,3,4,5,6,7,8,9,10,11,12" shows the same gap from the other side. Today indices 0, 1 and 2 are checked in the loop and index 9 in the separate block, while "4" to "9" at indices 3 to 8 are not looked at. I want one row that names all ten texts, with "10,11,12" as the last. The separate block then has no work left, because its only check is contained in that row, and its comment about the nine commas belongs beside the row. No existing check gets weaker this way.

Writing seven or more empty strings in each expectation would be tedious and easy to miscount. A small helper, Ten, takes the leading texts and resizes the vector to TConfigRecent::kEntradas, which is 10. The strings that resize appends are empty, which is exactly how an unused place looks in the result of Entries. I considered making Entries drop trailing empty texts instead, but then a list with too few entries would look the same as a correct one. Padding the expected side keeps that difference visible. The existing rows with trailing empty texts can stay, since padding gives the same ten texts either way.

The callback test has a quieter problem. It records "Girona" and "GIRONA", removes "girona", and expects calls to be 2, with a comment that removing does not call the callback. If Saca_Archivo did nothing at all, calls would also be 2. Checking that the list is entirely empty after the removal makes the count meaningful. It also shows that the two spellings made a single entry, because one removal would otherwise leave the other behind.

The test with the missing key stops at visibility and GetLetra. It asks ItemVisible(10) but never Item(10), although the class promises an empty text where there is no entry. It also does not record anything on top of the default. After "ED 50" is recorded, I expect "ED 50" and "WGS 84" in front and the stored line "ED 50,WGS 84" followed by eight commas. This pins that the default behaves as a real entry and reaches the file once something is recorded.

Removal deserves a test of its own, because the class says that it takes the last entry equal to the name ignoring case. That wording matters only when a stored line holds a name twice, which can be set up by writing the line directly. With "a,b,A,d", removing "a" must leave "a", "b", "d". An implementation that took the first match would leave "b", "A", "d", so the two are easy to tell apart. A second removal, with "A", then takes the remaining "a".

In the same test I want to remove a name that is not in the list. With "a", "b", "d" in place, removing "x" must change neither the entries nor the stored line, which is "a,b,d" and seven commas. A search that falls through to some default index on failure is a plausible mistake, and it would show here at once.

Recording into a list with an empty entry in the middle is the other case that needs a prepared line. The class says that a new name becomes the first entry and the tenth is dropped, so the gap should simply move down. From "a,,b", recording "c" gives "c", "a", "", "b". Recording "B" then finds the stored "b" behind the gap and moves it to the front with its own spelling, which gives "b", "c", "a". A search that stopped at the first empty text would miss it and insert "B" as a new entry, and the comparison is case-sensitive, so it would fail.

Finally, a recent list is useful only if it survives to the next start, so I want one test that goes through the saved file. A first table records "Girona" and "Lleida" and flushes, and its scope ends. A second table then opens the same file, and a new list must hold "Lleida" and "Girona" in that order. I give the second list the default "Reus" on purpose: if the key were not found, the default would appear at index 0 instead of an empty list, and the failure would be easier to read.

There are cases I leave out deliberately. When a line holds a name twice, the class does not say which of the two recording moves, so I do not want a test to decide it. The same goes for whether Clear reaches the menu callback, which probably needs a decision in the program first. Every expectation I add rests on what the class states or on behaviour that the existing checks already establish.

Nothing else has to follow. The helper lives in the anonymous namespace beside Entries, the standard headers it needs are already used by Entries itself, and the only comments that become false are those about comparing the first three entries and about the rest of the overlong line. Those are rewritten together with the checks they describe.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The given texts followed by empty ones up to the size of a list: what Entries returns for a list
+// whose remaining places are unused.
+std::vector<std::string> Ten(std::vector<std::string> first) {
+    first.resize(TConfigRecent::kEntradas);
+    return first;
+}
+
 TEST_F(RecentLists, AMissingKeyGivesTheDefaultAndNineEmptyEntries) {
     TConfiguracion c("gps.ini", 0);
     c.Init();
@@ -35,7 +42,12 @@
     EXPECT_FALSE(datums.ItemVisible(1));
     // Index 10 is past the last entry; the answer is simply false, as for an empty one.
     EXPECT_FALSE(datums.ItemVisible(10));
+    EXPECT_EQ(datums.Item(10), "");
     EXPECT_EQ(datums.GetLetra(), 'D');
+    // The default is an entry like any other: a new name moves it down, and both are stored.
+    datums.Nuevo_Archivo(DString("ED 50"));
+    EXPECT_EQ(Entries(datums), Ten({"ED 50", "WGS 84"}));
+    EXPECT_EQ(Raw(c, "Files", "Recent_Datums"), "ED 50,WGS 84,,,,,,,,");
 }
 
 TEST_F(RecentLists, RecordingMovesDropsAndStoresTenTexts) {
@@ -68,6 +80,37 @@
                                          "/data/f6.trk,/data/f4.trk,/data/f3.trk,/data/f2.trk,");
 }
 
+TEST_F(RecentLists, RemovingTakesTheLastOfEqualEntries) {
+    TConfiguracion c("gps.ini", 0);
+    c.Init();
+    // Written directly, so that the line holds one name twice in different case.
+    c.WritePrivateProfileString2("Files", "Recent", "a,b,A,d");
+    TConfigRecent files(true, "Recent", c, "", 'F');
+    files.Saca_Archivo(DString("a"));
+    // Both a and A match; the later one goes and d moves up.
+    EXPECT_EQ(Entries(files), Ten({"a", "b", "d"}));
+    // A name that is not in the list removes nothing.
+    files.Saca_Archivo(DString("x"));
+    EXPECT_EQ(Entries(files), Ten({"a", "b", "d"}));
+    EXPECT_EQ(Raw(c, "Files", "Recent"), "a,b,d,,,,,,,");
+    files.Saca_Archivo(DString("A"));
+    EXPECT_EQ(Entries(files), Ten({"b", "d"}));
+}
+
+TEST_F(RecentLists, RecordingMovesAnEmptyEntryDownLikeTheOthers) {
+    TConfiguracion c("gps.ini", 0);
+    c.Init();
+    c.WritePrivateProfileString2("Files", "Recent", "a,,b");
+    TConfigRecent files(true, "Recent", c, "", 'F');
+    // The new name does not fill the gap; everything after it moves by one place.
+    files.Nuevo_Archivo(DString("c"));
+    EXPECT_EQ(Entries(files), Ten({"c", "a", "", "b"}));
+    // The entry behind the gap is still found, and keeps its spelling.
+    files.Nuevo_Archivo(DString("B"));
+    EXPECT_EQ(Entries(files), Ten({"b", "c", "a"}));
+    EXPECT_EQ(Raw(c, "Files", "Recent"), "b,c,a,,,,,,,");
+}
+
 TEST_F(RecentLists, TheMenuCallbackHearsOfEveryRecordedName) {
     TConfiguracion c("gps.ini", 0);
     c.Init();
@@ -88,6 +131,8 @@
     // call.
     cities.Nuevo_Archivo(DString("GIRONA"));
     cities.Saca_Archivo(DString("girona")); // removing does not call it
+    // The one entry is gone, so the count below is that of a removal which did take place.
+    EXPECT_EQ(Entries(cities), Ten({}));
     EXPECT_EQ(calls, 2);
     // The 77 given with the callback is handed back to it on each call, so one function can tell
     // several lists apart.
@@ -111,15 +156,17 @@
 }
 
 TEST_F(RecentLists, StoredLinesOfOtherShapes) {
-    // Only the first three entries are compared here; the tenth of the overlong line has its own
-    // check at the end.
+    // All ten entries are compared; a case names the leading ones, and the places after them must be
+    // empty.
     struct Case {
         const char* line;
         std::vector<std::string> first;
     } cases[] = {
         {",,,,,,,,,", {"", "", ""}},
         {"a,,b", {"a", "", "b"}},                        // empty entries keep their places
-        {"1,2,3,4,5,6,7,8,9,10,11,12", {"1", "2", "3"}}, // more than ten: the rest stays in the tenth
+        // More than ten: splitting stops after nine commas, and the rest of the line stays whole in
+        // the last place.
+        {"1,2,3,4,5,6,7,8,9,10,11,12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10,11,12"}},
         {"\"x,y\",z", {"\"x,y\"", "z", ""}},             // a quoted comma does not split
     };
     // Each case has a table and a list of its own, so no entry is left over from the line before.
@@ -128,15 +175,25 @@
         c.WritePrivateProfileString2("Files", "L", k.line);
         TConfigRecent r(true, "L", c, "", 'L');
         EXPECT_EQ(r.Numero(), 10) << k.line;
-        for (size_t i = 0; i < k.first.size(); ++i)
-            EXPECT_EQ(std::string(r.Item(static_cast<int>(i)).c_str()), k.first[i]) << k.line;
+        EXPECT_EQ(Entries(r), Ten(k.first)) << k.line;
     }
+}
+
+TEST_F(RecentLists, AListIsReadBackFromTheSavedFile) {
+    {
+        TConfiguracion c("gps.ini", 0);
+        c.Init();
+        TConfigRecent cities(true, "Recent_Cities", c, "", 'C');
+        cities.Nuevo_Archivo(DString("Girona"));
+        cities.Nuevo_Archivo(DString("Lleida"));
+        EXPECT_TRUE(c.Flush());
+    }
+    // A new table on the same file, as at the next start. The default would show if the key were
+    // missing from the file.
     TConfiguracion c("gps.ini", 0);
-    c.WritePrivateProfileString2("Files", "L", "1,2,3,4,5,6,7,8,9,10,11,12");
-    TConfigRecent r(true, "L", c, "", 'L');
-    // Splitting stops after nine commas: 1 to 9 fill indices 0 to 8, and the rest of the line
-    // stays whole in the last place.
-    EXPECT_EQ(r.Item(9), "10,11,12");
+    c.Init();
+    TConfigRecent cities(true, "Recent_Cities", c, "Reus", 'C');
+    EXPECT_EQ(Entries(cities), Ten({"Lleida", "Girona"}));
 }
 
 } // namespace
